The drawing tests for ChartText and ChartGridLines barely exercise the thing those helpers exist for, which is drawing from an image kept earlier. A kept text or grid strip that came back at the wrong place, in the wrong colour or in an outdated font could slip through. Please cover texts and dotted lines that return at other positions, within one paint and in later ones, both upright and turned for text, and across a font change and back. Measured text widths should be checked through the same font changes. Existing tolerances and checks must stay as strict.

ChartText and ChartGridLines both exist to avoid repeating expensive drawing. ChartText keeps one image per text, box size, alignment, colour and quarter turn, and it blends that image afterwards. ChartGridLines keeps one strip per line length, separately for rows and columns, and it stamps the strip wherever a line of that length is needed. The risky moment for both is therefore the second use, when the picture comes from something kept and the position, pen or font may have moved on.

The present grid test hardly reaches that moment. For each length it draws one row starting at (7, 11) and one column starting at (13, 2), first under a painter translated by (3, 5) and then under a turned painter. The comment above the test says that a turned painter draws directly. So on the path that uses strips, each length is drawn once as a row and once as a column. If a strip is made on first use, nothing ever checks it on a second use at a different place.

Length 25 shows this with numbers. Under the present lines, the row goes from device position (10, 16) to the right once, and then the turned painter takes the direct path. If the strip remembered something about the place it was first made for, this test would still pass, because the first place is the only one it compares on a moved painter.

With three row starts, (7, 11), (0, 34) and (4, 61), the same length gives rows that begin at device positions (10, 16), (3, 39) and (7, 66) under the first translation. The second and third of these can only be right if the strip is independent of its first position. The columns get the same treatment with starts at (13, 2), (38, 0) and (71, 3). I keep the two existing starts in the lists, so nothing that is compared today drops out.

I also want strips to survive from one painter to a later one. A third transform, a translation by (1, 2) placed after the turned one, does that at little cost, because every length has already been drawn by then. For length 25 the rows then begin at (8, 13), (1, 36) and (5, 63). The comparison stays exact, since the strip is meant to hold exactly the pixels the pen sets, and I see no reason to allow a tolerance there.

The text test has a similar gap, with a subtler cause. It compares one box per picture, and that box is sized from the metrics of the painter's current font. The box size is part of the key under which ChartText keeps an image. Bold text is usually wider than regular text, so a change of font usually changes the key as well. An image left over from the old font would then miss the lookup by accident, and the test would not show whether ChartText really forgets its images when the font changes.

The remedy is a box of fixed size. If "12.34" is centred in black in a 60 by 19 box, its key is the same in the regular and the bold font. The only thing that can then stop a regular image from appearing in a bold paint is ChartText noticing the new font. A fixed box may be wider or narrower than the text, but drawText and ChartText receive the same box, so the comparison remains fair.

I therefore plan a separate test that keeps one ChartText through four paints, with the font regular, regular, bold and regular again. The second paint checks that images come back unchanged in a later paint. The third checks that they are dropped for a new font, and the fourth checks that the bold ones are dropped on the way back. Each paint also moves every text by (3, 1). The first "12.34" sits at (2, 0) in the first paint and at (5, 1) in the second, so a kept image must land at its new place.

Within a single paint, the same "12.34" appears twice in black at different positions, once more in green, and "Voltage" follows in black. The repeated black text covers reuse inside one paint, and the green one checks that the pen's colour keeps its own image while the black one is still held. I run all of this upright and turned, because the turned image is the one used for a value title and its placement is calculated along different axes.

The widths belong in the same test, since ChartText keeps them too and promises the value of horizontalAdvance in the painter's font. I ask for the width after the draw, not before it. That way the draw is the first call to meet a changed font, and it has to handle the change itself without relying on an earlier width call. Because "12.34" occurs three times per paint, its width is also requested repeatedly, which checks the kept value as well as the freshly measured one.

I considered adding these situations as more rows of the existing text test instead. Its rows describe a single box with one alignment, colour and font, and each row starts with a new ChartText. A sequence of paints does not fit that shape without columns that most rows would ignore. A separate test with just an upright row and a turned row says more clearly what it is about, and the existing test keeps its present job.

Two tests then need the same pixel comparison and the same turn. I move the search for the largest channel difference into a function, along with the translate and -90° rotation that make a title run upward. The limit of 8 levels moves to file scope with its explanation. These are the same calculations and the same numbers, so the present text test is exactly as strict as before. The comparison uses std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on another header to bring them in.

Failure messages matter more once several paints and transforms are involved. The new text test reports the paint's number and the worst difference. The grid test's message currently gives only the length, which would be ambiguous between two translated painters, so I add the transform's dx and dy. For the turned painter these are 90 and 0, so each of the three transforms can be told apart.

I keep some things out on purpose. I do not try fractional translations, because the grid comment speaks only of whole pixels and I would be guessing at the helpers' behaviour. I also keep the grey background for the text pictures, since the tolerance is meant for blend rounding and another background might bring in differences unrelated to reuse. All the new expectations come from plain QPainter calls or from what the helpers' own comments promise, so they should hold for the helpers as they are.

@@ -4,7 +4,8 @@
  * and measure text as QPainter::drawText would, within a small colour tolerance. ChartGridLines
  * must stamp exactly the pixels that drawLine gives with its pen. Each drawing test paints the
  * same picture twice on separate images, once with plain QPainter calls and once with the helper,
- * and compares them.
+ * and compares them. Both helpers keep what they have drawn, so the tests also bring texts and
+ * lines back at other places and in later paints, where the kept images are used.
  */
 #include "chartgridlines.h"
 #include "chartlabel.h"
@@ -14,6 +15,40 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Up to 8 levels of colour difference are allowed, enough for blend rounding but well short of
+// the jump at glyph edges when text shifts by a pixel.
+constexpr int kRoundingLevels = 8;
+
+// The largest difference in any channel of any pixel is what counts, not an average.
+int worstDifference(const QImage &expected, const QImage &drawn)
+{
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
+}
+
+// The translate and -90° turn make the text run upward near the left edge, as a value-axis title
+// does, and keep it inside the 80-pixel height.
+void turnForTitle(QPainter &painter)
+{
+    painter.translate(30, 75);
+    painter.rotate(-90);
+}
+
+} // namespace
 
 class TestChartLabel : public QObject
 {
@@ -24,6 +59,8 @@
     void time();
     void textImagesDrawAsDrawText_data();
     void textImagesDrawAsDrawText();
+    void textImagesComeBack_data();
+    void textImagesComeBack();
     void gridLinesStampThePensPixels();
 };
 
@@ -99,9 +136,6 @@
     QFETCH(bool, rotated);
     QFETCH(bool, bold);
     QFETCH(QColor, color);
-    // Up to 8 levels of colour difference are allowed, enough for blend rounding but well short of
-    // the jump at glyph edges when text shifts by a pixel.
-    constexpr int kRoundingLevels = 8;
 
     ChartText texts;
     QFont font;
@@ -130,10 +164,7 @@
             painter.setFont(font);
             painter.setPen(color);
             if (rotated) {
-                // The translate and -90° turn make the text run upward near the left edge, as a
-                // value-axis title does, and keep it inside the 80-pixel height.
-                painter.translate(30, 75);
-                painter.rotate(-90);
+                turnForTitle(painter);
             }
             const QFontMetrics metrics = painter.fontMetrics();
             const QRect box = rect.adjusted(0, 0, metrics.horizontalAdvance(text), metrics.height());
@@ -146,29 +177,87 @@
                 texts.draw(painter, box, Qt::Alignment(alignment), text);
             }
         }
-        int worst = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb a = expected.pixel(x, y);
-                const QRgb b = drawn.pixel(x, y);
-                // The largest difference in any channel of any pixel is what counts, not an
-                // average.
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
+        const int worst = worstDifference(expected, drawn);
         QVERIFY2(worst <= kRoundingLevels, qPrintable(QStringLiteral("%1: %2 levels").arg(text).arg(worst)));
     }
 }
 
-// Every length from a point to a plot's width, at odd places, on a painter
-// moved by whole pixels and on one turned (which draws directly).
+void TestChartLabel::textImagesComeBack_data()
+{
+    QTest::addColumn<bool>("rotated");
+
+    QTest::newRow("upright") << false;
+    QTest::newRow("turned") << true;
+}
+
+// One ChartText over several paints. The boxes keep one size whatever the
+// font, so an image left from another font would be taken for the new one.
+void TestChartLabel::textImagesComeBack()
+{
+    QFETCH(bool, rotated);
+
+    struct PlacedText
+    {
+        QString text;
+        QPoint topLeft;
+        QColor color;
+    };
+    const PlacedText placedTexts[] = {
+        {QStringLiteral("12.34"), QPoint(2, 0), QColor(Qt::black)},
+        {QStringLiteral("12.34"), QPoint(7, 19), QColor(Qt::black)},
+        {QStringLiteral("12.34"), QPoint(4, 38), QColor(0, 140, 60)},
+        {QStringLiteral("Voltage"), QPoint(3, 57), QColor(Qt::black)},
+    };
+
+    ChartText texts;
+    int paint = 0;
+    // The second paint can use the images of the first; the bold one and the one after it cannot.
+    for (const bool bold : {false, false, true, false}) {
+        QFont font;
+        font.setBold(bold);
+        // Every paint moves the texts a little further.
+        const QPoint shift(3 * paint, paint);
+        QImage expected(240, 80, QImage::Format_RGB32);
+        QImage drawn(expected.size(), expected.format());
+        for (QImage *image : {&expected, &drawn}) {
+            image->fill(QColor(230, 230, 230));
+            QPainter painter(image);
+            painter.setFont(font);
+            if (rotated) {
+                turnForTitle(painter);
+            }
+            for (const PlacedText &placed : placedTexts) {
+                painter.setPen(placed.color);
+                const QRect box(placed.topLeft + shift, QSize(60, 19));
+                if (image == &expected) {
+                    painter.drawText(box, Qt::AlignCenter, placed.text);
+                } else {
+                    // The width is asked for after the draw, so that the draw is the first to
+                    // meet a changed font.
+                    texts.draw(painter, box, Qt::AlignCenter, placed.text);
+                    QCOMPARE(texts.width(painter, placed.text),
+                             painter.fontMetrics().horizontalAdvance(placed.text));
+                }
+            }
+        }
+        const int worst = worstDifference(expected, drawn);
+        QVERIFY2(worst <= kRoundingLevels, qPrintable(QStringLiteral("paint %1: %2 levels").arg(paint).arg(worst)));
+        ++paint;
+    }
+}
+
+// Every length from a point to a plot's width, at odd places, on painters
+// moved by whole pixels and on one turned (which draws directly). Each length
+// is drawn from several starts, so that its strip is stamped more than once.
 void TestChartLabel::gridLinesStampThePensPixels()
 {
     ChartGridLines grid;
+    const QPoint rowStarts[] = {QPoint(7, 11), QPoint(0, 34), QPoint(4, 61)};
+    const QPoint columnStarts[] = {QPoint(13, 2), QPoint(38, 0), QPoint(71, 3)};
     // The first transform moves the painter by whole pixels; the second turns it by 90° and then
-    // shifts it back into view.
-    for (const QTransform &transform : {QTransform::fromTranslate(3, 5), QTransform().rotate(90).translate(0, -90)}) {
+    // shifts it back into view. The third moves it elsewhere, after every length has been drawn.
+    for (const QTransform &transform : {QTransform::fromTranslate(3, 5), QTransform().rotate(90).translate(0, -90),
+                                        QTransform::fromTranslate(1, 2)}) {
         // Lengths 0 to 12 step by 1, then 25, 38 and so on up to 90; length 0 draws a single
         // point.
         for (int length = 0; length <= 90; length += length < 12 ? 1 : 13) {
@@ -182,17 +271,25 @@
                 painter.setTransform(transform);
                 if (image == &expected) {
                     painter.setPen(ChartGridLines::pen());
-                    painter.drawLine(7, 11, 7 + length, 11);
-                    painter.drawLine(13, 2, 13, 2 + length);
+                    for (const QPoint &start : rowStarts) {
+                        painter.drawLine(start, start + QPoint(length, 0));
+                    }
+                    for (const QPoint &start : columnStarts) {
+                        painter.drawLine(start, start + QPoint(0, length));
+                    }
                 } else {
-                    // The helpers take the two ends along the line first and the fixed coordinate
-                    // last: horizontal(x1, x2, y), vertical(x, y1, y2).
-                    grid.horizontal(painter, 7, 7 + length, 11);
-                    grid.vertical(painter, 13, 2, 2 + length);
+                    // The arguments are horizontal(x1, x2, y) and vertical(x, y1, y2).
+                    for (const QPoint &start : rowStarts) {
+                        grid.horizontal(painter, start.x(), start.x() + length, start.y());
+                    }
+                    for (const QPoint &start : columnStarts) {
+                        grid.vertical(painter, start.x(), start.y(), start.y() + length);
+                    }
                 }
             }
             // Here the match must be exact, with no tolerance.
-            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("length %1").arg(length)));
+            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("length %1, painter moved by %2, %3")
+                                                       .arg(length).arg(transform.dx()).arg(transform.dy())));
         }
     }
 }
